When a preloaded run changes a program's output, we learn that some C library maths got through, but not which function it came from. The library lies about all its functions at once, so the culprit has to be hunted by hand.

Let ZORVANE_LIE_ABOUT hold a comma-separated list of function names, such as `sin,powf`, and lie only about those. Naming the sine or cosine must also reach that half of a combined sincos call. A misspelt or empty name must stop the program at load, because a run that lies about nothing proves nothing. Without the variable, everything stays as it is.

The library is preloaded to show whether any answer from the C library's maths reaches what the simulator or the asset generator hands on. Today the only choice it offers is about who is lied to. `lieTo` takes a return address and nothing else, so once a caller is accepted, that caller gets a wrong answer from each wrapped function it calls.

That is right for a yes or no check, but it says little when the answer is yes. If the output changes, the cause could be a `pow` in one place or a `cosf` in another, and the run gives no hint. The information needed to narrow it down already exists at each call: `LIE1` and `LIE2` have the function's name as a macro argument, while `sincos` and `sincosf` know which half they are writing. It simply never reaches the decision.

So I pass the name to `lieTo` and let it refuse the lie when the name is not among the chosen ones. The alternative would be to build a separate library for each function, or to switch the wrappers off in the source and rebuild while searching. An environment variable fits better, because ZORVANE_LIE_TO_MAIN already works that way. The two also combine naturally: with both set, a lie needs a chosen function and a caller inside the main program's recorded segment.

The names live in a table, `subjects`, where each entry holds a name and a `chosen` mark. A small macro, `PAIR`, produces the double name and the one with an f suffix together, in the same spirit as the existing macros that define both precisions in one step. I keep the two precisions as separate names on purpose. Whether a leak comes from `pow` or from `powf` is exactly what someone tracing it wants to know, and listing both takes only a few more characters.

The table does repeat the list of wrapped functions, which is a cost. I accept it because it makes checking possible, and because forgetting it fails loudly. If somebody wraps another function and leaves it out of `subjects`, a run without the variable still lies about it, and a run that names it aborts at load instead of quietly skipping it.

Checking matters more here than in most option parsing. A typing mistake such as `sinn` would otherwise match nothing, every answer would be true, and the output would match the honest run. That looks exactly like success. `choose` therefore aborts as soon as an entry matches no name in the table. Aborting without a message is terse, but `real` appears to treat a missing symbol the same way, and at load the cause is easy to find because the variable has just been set.

The same rule settles the odd shapes of the list. An empty value is one entry of length zero, which matches no name, so it aborts. A trailing comma leaves an empty last entry and aborts as well. Spaces are not trimmed, so `sin, cos` fails on its second entry. A repeated name only sets the same mark twice. Comparing the length as well as the characters keeps `sin` from matching `sinh` or `sinf`.

The combined functions need some thought. At present `sincos` raises both outputs under a single decision. A compiler may turn neighbouring calls of `sin` and `cos` on the same argument into one `sincos` call, so the source can say `sin` while the program never calls it. If `sincos` were a name of its own, somebody listing `sin` could see no change and wrongly clear the sine. I therefore decide each half separately: the sine output follows `sin` and the cosine output follows `cos`, and in `sincosf` they follow `sinf` and `cosf`. The consequence is that `sincos` itself is not accepted in the list, so the comment at the top has to say how its halves are named.

Take an argument of 0.0, where the true sine is 0.0 and the true cosine is 1.0. Today `sincos` stores about 4.94e-324 in `*s`, the smallest positive double, and 1.0000000000000002 in `*c`. With ZORVANE_LIE_ABOUT set to `sin`, `*s` still becomes 4.94e-324 while `*c` stays at exactly 1.0. A direct call of `cos(0.0)` likewise changes from 1.0000000000000002 to 1.0 in that run, and with the variable unset both calls give the same values as today.

The variable is read in `start`, beside the existing one, so the choice is in place at the same moment as the address range and the flag. Because `choose` records marks in the table, nothing keeps a pointer into the environment, and a program that later changes its own environment cannot alter the choice. The comment on `start` mentions only the range and the flag, so it has to include the choice too. The comment on `lieTo` speaks of "the variable", which becomes ambiguous once there are two, so it should name the one it means.

Cost is a smaller matter. With no choice made, `liedAbout` tests `someOnly` and returns, which adds almost nothing to a call. With a choice, each call searches a table of forty short names. That is slower, but it happens only in a run made to trace a leak. Storing the result in each wrapper beside its `slot` would avoid the search, yet it would add more state to the macros for little gain.

Reading the return address needs care. `__builtin_return_address(0)` must be evaluated in the wrapper itself, because inside a helper it would give an address within this library. The macros keep it there, and in `sincos` and `sincosf` I read it once into `caller` and use it for both halves.

A test should pin down four things. With the variable unset, `sin`, `cos` and `sincos` are all raised. With `sin` listed, `sin` and the sine half of `sincos` are raised, while `cos`, `sinf` and the cosine half are true. With `sin,powf`, both listed functions lie and `pow` does not. With an unknown name, an empty value or a trailing comma, the process dies from an abort before `main` runs.

@@ -5,14 +5,35 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Preloaded under the simulator and the asset generator, it shows that nothing they hand on comes
  * from the C library's maths. With ZORVANE_LIE_TO_MAIN set it lies only to the main program's own
- * calls, so that a library it uses (the Vorbis encoder) computes as ever. */
+ * calls, so that a library it uses (the Vorbis encoder) computes as ever.
+ *
+ * With ZORVANE_LIE_ABOUT set it lies only about the functions listed there, separated by commas
+ * and without spaces (sin,powf), so that a changed output can be traced to the function behind it.
+ * The two halves of sincos go by the names sin and cos, those of sincosf by sinf and cosf. An
+ * unknown or empty name aborts at load, since a run that lies about nothing would prove nothing. */
 
 static uintptr_t mainStart, mainEnd;
 /* Set once at load from whether the variable exists at all; its value is never read. */
 static int toMainOnly;
+
+/* Every name ZORVANE_LIE_ABOUT may hold, each marked once it is chosen. A function wrapped below
+   belongs here too. */
+#define PAIR(name) {#name, 0}, {#name "f", 0}
+static struct {
+    const char* name;
+    int chosen;
+} subjects[] = {
+    PAIR(sin),  PAIR(cos),  PAIR(tan),   PAIR(asin), PAIR(acos), PAIR(atan),  PAIR(atan2),
+    PAIR(sinh), PAIR(cosh), PAIR(tanh),  PAIR(exp),  PAIR(exp2), PAIR(expm1), PAIR(log),
+    PAIR(log2), PAIR(log10), PAIR(log1p), PAIR(cbrt), PAIR(pow),  PAIR(hypot),
+};
+#define SUBJECTS (sizeof subjects / sizeof *subjects)
+/* Set once a choice is made; until then the marks are not looked at. */
+static int someOnly;
 
 /* Records the address range of an executable loaded segment of the first object reported; if that
    object has several such segments, the last one overwrites the others. */
@@ -32,17 +53,48 @@
     return 1; /* the main program comes first */
 }
 
-/* As a constructor this runs when the library loads, before main, so the range and the flag are
-   set before any maths call can arrive. */
+/* Marks each function the comma-separated list names; an entry that names none of them aborts. */
+static void choose(const char* list) {
+    for (;;) {
+        const size_t span = strcspn(list, ",");
+        int known = 0;
+        for (size_t i = 0; i < SUBJECTS; ++i) {
+            /* The lengths are compared too, so that sin does not pass for sinh. */
+            if (strlen(subjects[i].name) == span && !strncmp(list, subjects[i].name, span)) {
+                subjects[i].chosen = 1;
+                known = 1;
+            }
+        }
+        if (!known) abort();
+        if (!list[span]) break;
+        list += span + 1;
+    }
+    someOnly = 1;
+}
+
+/* As a constructor this runs when the library loads, before main, so the range, the flag and the
+   choice of functions are set before any maths call can arrive. */
 __attribute__((constructor)) static void start(void) {
     toMainOnly = getenv("ZORVANE_LIE_TO_MAIN") != NULL;
+    const char* about = getenv("ZORVANE_LIE_ABOUT");
+    if (about) choose(about);
     dl_iterate_phdr(findMain, NULL);
 }
 
-/* Without the variable every caller is lied to; with it, only return addresses inside the main
-   program's recorded segment are. */
-static int lieTo(void* caller) {
-    return !toMainOnly || ((uintptr_t)caller >= mainStart && (uintptr_t)caller < mainEnd);
+/* Whether the named function is one to lie about; without a choice, any is. */
+static int liedAbout(const char* name) {
+    if (!someOnly) return 1;
+    for (size_t i = 0; i < SUBJECTS; ++i) {
+        if (subjects[i].chosen && !strcmp(subjects[i].name, name)) return 1;
+    }
+    return 0;
+}
+
+/* Without ZORVANE_LIE_TO_MAIN every caller is lied to; with it, only return addresses inside the
+   main program's recorded segment are. Either way the function must be one to lie about. */
+static int lieTo(void* caller, const char* name) {
+    return liedAbout(name) &&
+           (!toMainOnly || ((uintptr_t)caller >= mainStart && (uintptr_t)caller < mainEnd));
 }
 
 /* RTLD_NEXT finds the next definition of the name after this library, the C library's own; it is
@@ -63,7 +115,7 @@
         T (*f)(T);                                                                                 \
         *(void**)&f = real(&slot, #name);                                                          \
         const T r = f(x);                                                                          \
-        return lieTo(__builtin_return_address(0)) ? up : r;                                        \
+        return lieTo(__builtin_return_address(0), #name) ? up : r;                                 \
     }
 #define LIE2(T, name, up)                                                                          \
     T name(T x, T y) {                                                                             \
@@ -71,7 +123,7 @@
         T (*f)(T, T);                                                                              \
         *(void**)&f = real(&slot, #name);                                                          \
         const T r = f(x, y);                                                                       \
-        return lieTo(__builtin_return_address(0)) ? up : r;                                        \
+        return lieTo(__builtin_return_address(0), #name) ? up : r;                                 \
     }
 /* The next representable value toward +infinity, one unit in the last place above r; infinity
    stays infinity and a NaN stays a NaN. */
@@ -108,11 +160,11 @@
     void (*f)(double, double*, double*);
     *(void**)&f = real(&slot, "sincos");
     f(x, s, c);
-    /* Both outputs are nudged up, just as the separate sin and cos are. */
-    if (lieTo(__builtin_return_address(0))) {
-        *s = nextafter(*s, INFINITY);
-        *c = nextafter(*c, INFINITY);
-    }
+    /* Each output is nudged up just when the separate sin or cos would be: a compiler may have
+       merged calls of those two into this one. */
+    void* const caller = __builtin_return_address(0);
+    if (lieTo(caller, "sin")) *s = nextafter(*s, INFINITY);
+    if (lieTo(caller, "cos")) *c = nextafter(*c, INFINITY);
 }
 
 void sincosf(float x, float* s, float* c) {
@@ -120,8 +172,7 @@
     void (*f)(float, float*, float*);
     *(void**)&f = real(&slot, "sincosf");
     f(x, s, c);
-    if (lieTo(__builtin_return_address(0))) {
-        *s = nextafterf(*s, INFINITY);
-        *c = nextafterf(*c, INFINITY);
-    }
+    void* const caller = __builtin_return_address(0);
+    if (lieTo(caller, "sinf")) *s = nextafterf(*s, INFINITY);
+    if (lieTo(caller, "cosf")) *c = nextafterf(*c, INFINITY);
 }
